When the game menu is open over a running game, the game picture behind it is drawn at full strength, so menu text and save names compete with a busy room. Please let the picture recede: somewhat darker behind the game menu itself, clearly darker behind the in-game save and load pages, and darkened without colour once the party is defeated, so that defeat looks different from a pause. The in-game options pages must keep the picture as it is, because players judge brightness by it. The black background without a game stays black.

The game menu, the in-game save, load and options pages and the defeat screen share one branch of the switch in renderState. That branch calls game_->render with drawUi false, which gives the Scene without the HUD, and the pages are then drawn over the result. Nothing happens to the picture in between, so a bright or detailed room reaches the eye with the same weight as the menu on top of it. All five states also get the same background, so a lost game looks exactly like a paused one.

The natural point to act is directly after game_->render and before any page is drawn. At that moment frame_ holds only the game picture, so darkening it cannot touch the menu text or the cursor. Doing it later would darken the pages as well, and they are the part that has to stay readable. The branch without a game only clears frame_ to black, so it needs no treatment.

The brightness table is the other mechanism that this function already offers, but it does not fit. It works on the whole frame on the way to output_, after the pages are drawn, and it carries the player's own setting. It is also skipped at neutral brightness, so the effect would disappear for anybody who leaves that option alone. Working on frame_ keeps the two independent: the darkened picture later goes through the plain copy or the table like any other picture.

I choose fixed strengths in 256ths, because the scaling is then an integer multiplication and a shift. The game menu keeps 144/256 of the light, so the room stays recognisable. The save and load pages keep 96/256, since they are covered with names that have to be read. Red and blue can be scaled together in one 32-bit word: 0x00FF00FF times 256 still fits, and the masks remove what spills from one channel towards the next. Any strength up to 256 is therefore safe.

For defeat I want a difference in kind and not only in degree, so the picture loses its colour. Each pixel becomes a weighted grey with the weights 77, 150 and 29 for red, green and blue. They add up to 256, so white comes out as 255 and never overflows its byte. The grey is then scaled to 128/256. If the player opens the load page from there, the state is presumably kFlowLoadInGame, and the picture returns in colour under the stronger dimming. That is acceptable, because the page then looks like the load page everywhere else.

The options pages are the one deliberate exception. The settings hold a brightness value, and the game picture behind those pages is the best reference for choosing it. A darkened reference would push players towards a setting that is too bright once they return to the game. In kFlowGameOptions I therefore leave the result of game_->render alone. The cost is a visible step between the game menu and its options pages, which I prefer to a misleading picture.

Take a game pixel of 0x00C86432, that is red 200, green 100 and blue 50. At present it stands unchanged in frame_ in all five states. With the dimming it becomes 0x0070381C behind the game menu (112, 56, 28) and 0x004B2512 behind the save and load pages (75, 37, 18). On defeat the weighted sum is 31850, which gives grey 124 and, at half light, 62, so the pixel is 0x003E3E3E. On the options pages it is still 0x00C86432.

Darkening in place raises the question of whether the effect builds up from frame to frame. It does not as long as game_->render repaints the whole surface each time, and GameSession describes its frame as black without a room and otherwise the Scene. A room that left part of the frame unpainted would sink to black there, so that is probably worth one look with the smallest room. The save preview has its own path through renderGameAndPreview. I expect it to render the game afresh, but it should be checked that it does not read frame_ after a menu frame.

Both effects have to visit every pixel, and the neutral copy at the end of the function already spells out the same width times height product with its casts. I give that count one small helper and use it in all three places. The copy still moves the same number of pixels. The helpers stay local to this source file, so GameMode's declaration does not change.

A test should pin down the strength for each state: one known picture rendered in the game menu, save, load, options and defeat states, with a pixel that no page covers compared with the values above. It should also draw two menu frames in a row and expect the same pixel both times, which guards against build-up. A black picture must stay black in every state, and a page's own pixels must arrive unscaled. Screenshots taken while these menus are open will show the darker picture, so any stored reference images of them need to be renewed.

@@ -1,7 +1,11 @@
 // Drawing a frame of the game mode: the current state into the frame
-// surface, then the output surface through the brightness table.
+// surface, then the output surface through the brightness table. Behind the
+// game menu, its save and load pages and the defeat screen the game picture
+// is darkened, so that the pages stand out from it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -12,6 +16,41 @@
 #include "engine/render/asset_cache.h"
 
 namespace halvex::game {
+
+namespace {
+
+// The light left to the game picture behind the pages, in 256ths (at most 256).
+constexpr std::uint32_t kMenuBackdropLight = 144;
+constexpr std::uint32_t kSlotBackdropLight = 96;  // the slot pages are full of names to read
+constexpr std::uint32_t kDefeatBackdropLight = 128;
+
+std::size_t pixelCount(const Surface& surface) {
+  return static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height());
+}
+
+// Scales every channel to light / 256, rounded down. Red and blue are scaled in one step; the
+// masks drop what spills below each channel.
+void dimBackdrop(Surface& surface, std::uint32_t light) {
+  std::for_each_n(surface.pixels(), pixelCount(surface), [light](std::uint32_t& pixel) {
+    const std::uint32_t redBlue = (((pixel & 0x00FF00FFu) * light) >> 8) & 0x00FF00FFu;
+    const std::uint32_t green = (((pixel & 0x0000FF00u) * light) >> 8) & 0x0000FF00u;
+    pixel = redBlue | green;
+  });
+}
+
+// Takes the colour out of the picture and scales the grey to light / 256. The weights of red,
+// green and blue add up to 256, so white gives 255.
+void greyBackdrop(Surface& surface, std::uint32_t light) {
+  std::for_each_n(surface.pixels(), pixelCount(surface), [light](std::uint32_t& pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFFu;
+    const std::uint32_t green = (pixel >> 8) & 0xFFu;
+    const std::uint32_t blue = pixel & 0xFFu;
+    const std::uint32_t grey = (77 * red + 150 * green + 29 * blue) >> 8;
+    pixel = ((grey * light) >> 8) * 0x00010101u;
+  });
+}
+
+}  // namespace
 
 // Each state draws into frame_; afterwards output_ receives either a plain copy or a copy through
 // the brightness table. The cursor is drawn unless the state switched it off.
@@ -57,9 +96,18 @@
     case kFlowGameOptions:
     case kFlowDefeated:
       // The game picture stays behind the game menu and any slot or options page drawn over it;
-      // with no game the background is cleared to black.
+      // with no game the background is cleared to black. The picture is darkened before the pages
+      // are drawn, and grey after a defeat. The options pages leave it as it is, because the
+      // player judges the brightness setting by it.
       if (game_) {
         game_->render(frame_, frame, false);
+        if (flow_.state == kFlowDefeated) {
+          greyBackdrop(frame_, kDefeatBackdropLight);
+        } else if (flow_.state == kFlowSave || flow_.state == kFlowLoadInGame) {
+          dimBackdrop(frame_, kSlotBackdropLight);
+        } else if (flow_.state == kFlowGameMenu) {
+          dimBackdrop(frame_, kMenuBackdropLight);
+        }
       } else {
         frame_.clear(0);
       }
@@ -83,8 +131,7 @@
   // At neutral brightness, and always during the credits, the frame is copied pixel by pixel
   // instead of going through the brightness table.
   if (settings_.options.brightness == kNeutralBrightness || flow_.state == kFlowCredits) {
-    std::copy_n(frame_.pixels(), static_cast<std::size_t>(frame_.width()) * static_cast<std::size_t>(frame_.height()),
-                output_.pixels());
+    std::copy_n(frame_.pixels(), pixelCount(frame_), output_.pixels());
   } else {
     applyBrightnessTable(frame_, brightness_, output_);
   }
